The destructible's tests see its delay mostly from the ends. The processed-contact test stops once the hero has marked the crate, so nothing there shows that such a mark leads to a break, and it tries no projectile. The frames before a break are checked only for the crate still being enabled. Please cover the time left after every frame up to the break, for confirmed and processed contacts alike. Also cover contacts that arrive midway through the delay, and a hero's touch after a second of frames unmarked. A delay that restarts or runs early changes play unnoticed.

The test of the processed contact is the weakest of these. It sends one contact from the NPC and expects no mark, then sends one from the hero and expects a mark with an empty log. After that it ends without a single tick. A crate that is marked this way but never breaks would satisfy every check in it.

The same test leaves out both projectiles, and that matters because the two kinds of contact follow different rules. The header of the destructible says that a confirmed contact marks it for a human-controlled character or a "Penshot" projectile, while a processed one marks it for a human-controlled character alone. If someone merged the two filters, a processed "Penshot" would begin to mark crates. The NPC check would still pass, because the NPC marks in neither case.

The loop over four frames in the hero's test has a related weakness. It expects the crate to be enabled after each tick of 0.125 s, and the tick that follows the loop is the one that breaks it. That fixes the frame of the break for one undisturbed run. It does not read the timer on the way, so a wrong value in the middle of the delay would show only if it moved the break to another frame.

Contacts during the delay are open as well. In the hero's test, the extra contacts come before the loop, when no frame has passed and the timer still holds its full 0.5 s. Suppose a later contact set the timer back to the delay. At that moment it would write 0.5 over 0.5, and no check could tell the difference. The same contact has to arrive after some frames for the fault to become visible.

The loop over the touchers has the last gap. It runs eight frames of 0.125 s, which is 1 s, and expects a crate that was not marked to be enabled at the end. If the timer ran down on an unmarked crate without breaking it, that check would still pass. The harm would come later, when the hero touches the crate and it breaks after one frame instead of after its delay.

I want one helper that states what a frame does to a marked crate, because four places need the same statement. CountDown takes the time left and a number of frames. After each tick it subtracts 0.125 from its own value and compares that with GetTimer, and it also expects the crate to be both marked and enabled. The subtraction is safe to compare exactly, since 0.5, 0.25 and 0.125 are all exact in binary and so are their differences.

The second helper is Process, the counterpart of Touch for the other kind of contact. The existing test spells out the full FireCollisionProcessedEvent call twice, with null for the component and for the event. With four touchers in one test and all four again in another, repeating those arguments would hide the only thing that varies, which is who made the contact. The helper passes the same arguments as the present calls, so the hero and the NPC are reported as they are today.

An alternative is to give Touch a flag that selects the kind of contact. I prefer two functions. Touch has to build a contact point and an event, and Process needs neither, so a shared body would be two unrelated halves under one condition. A call such as Touch(Hero, true) would also say less at the place where it is read than Process(Hero) does.

For the processed contact I can keep a single crate. The NPC, the "penshot" shot and the "Penshot" shot go first, and each must leave the crate unmarked, so the next one still meets a fresh crate. Then the hero marks it, and the flush is followed by the existing expectations of a mark and an empty log. Under the present lines the test would end there, with the timer never read. Under the new lines the timer reads 0.375, 0.25, 0.125 and 0 over four frames.

The fifth frame takes that timer to -0.125, and the crate must then break. I expect the log to hold exactly "SetCollectionFlags" and "Destroyed", in that order. Comparing the whole list matters here: an "OnCollisionDetected" queued by any of the four processed contacts would appear in it and fail the check. So the silence of a processed contact is checked over the whole delay and not only at its start.

The contacts midway through the delay get a test of their own. The hero marks a crate with a delay of 0.5 s, and two frames bring the timer to 0.25. Then each of the four touchers makes a confirmed and a processed contact, and the timer must read 0.25 after each pair. A contact that restarted the delay would give 0.5 at that point, and one that broke the crate at once would give a value at or below 0 or a crate that is gone too soon.

From 0.25, two more frames reach 0 with the crate still whole, and the log must hold only the hero's first "OnCollisionDetected". The next tick adds "SetCollectionFlags" and "Destroyed". This also shows that a marked crate reports no further contact once its timer is running. The header says that both contact calls act only on a crate that is not already marked, so the expectation rests on documented behaviour.

In the loop over the touchers, I only extend the cases that do not mark. After their second of frames, the hero touches the crate and CountDown starts from 0.5, so the first frame must give 0.375. If the eight earlier frames had been counted, the timer would stand at -0.5 before the touch. I do not read the timer before the touch, because whether it is filled at load or at the mark is a detail that the class may probably choose freely. The cases that do mark already end with a broken crate, so they gain nothing from this step.

The four frames in the hero's test can use the same helper, which keeps the check for an enabled crate and adds the timer and the mark. The remark about exact binary values moves to the helper, where the comparison now depends on it. The description at the top of the file also has to mention both kinds of contact and the contacts during the delay. None of this needs a change to the destructible itself, since each new expectation follows from its documented rules or from the checks that exist today.

@@ -1,6 +1,7 @@
 // The destructible loaded from level text over a running world, its contacts reported as the
-// physics system's contact handling does: who marks it, the delay, the two methods that break it at
-// once while it is enabled, the events of a break and a second break once enabled again.
+// physics system's contact handling does, both confirmed and processed: who marks it, the delay frame
+// by frame and under further contacts, the two methods that break it at once while it is enabled, the
+// events of a break and a second break once enabled again.
 #include "VorpGame/DestructibleEntity.h"
 #include "Platform/Havok/Physics/hkpCollisionListener.h"
 #include "Tools/Engine/Core/ChannelTree.h"
@@ -142,6 +143,30 @@
         m_pCrate->FireCollisionDetectedEvent(other.GetHandle(), nullptr, &event, 0, 0, Vector(0.0f, 1.0f, 0.0f), 0.0f);
     }
 
+    /// A processed contact with `who`; the crate gets neither a component nor the kit's event.
+    void Process(Toucher who)
+    {
+        ResourceHandleScope other(m_Loaded[who]);
+        m_pCrate->FireCollisionProcessedEvent(other.GetHandle(), nullptr, nullptr, 0, 0, Vector(0.0f, 0.0f, 0.0f),
+                                              Vector(0.0f, 1.0f, 0.0f), 0.0f);
+    }
+
+    /// Ticks a marked crate with `left` on its timer (unit: s) for `frames` frames of 1/8 s, none of
+    /// which may break it. `left` is a multiple of 1/8, so the values have no rounding error in
+    /// binary and compare exactly.
+    void CountDown(float left, int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            Tick(0.125f);
+            left -= 0.125f;
+            EXPECT_EQ(left, m_pCrate->GetTimer());
+            EXPECT_TRUE(m_pCrate->IsMarked());
+            EXPECT_TRUE(m_pCrate->IsEnabled());
+        }
+    }
+
     // Flushes after the tick, so events the crate queued during it are in the log when the test
     // looks.
     void Tick(float dt)
@@ -185,15 +210,9 @@
     Touch(NPC);
     ResourceSystem::Instance()->FlushChannelQueue();
     EXPECT_EQ(1u, m_Log.m_Names.size());
-    // Frames of 1/8 s: the timer reaches 0 after the fourth and falls below it at the fifth.
-    for (int frame = 1; frame <= 4; ++frame)
-    {
-        SCOPED_TRACE(frame);
-        // 0.5 less four times 0.125 is exactly 0, since these values have no rounding error in
-        // binary, and at 0 the crate is still whole.
-        Tick(0.125f);
-        EXPECT_TRUE(m_pCrate->IsEnabled());
-    }
+    // Frames of 1/8 s: the timer reaches 0 after the fourth and falls below it at the fifth. At 0
+    // the crate is still whole.
+    CountDown(0.5f, 4);
     // The timer now passes to -0.125, which breaks the crate: the flags event comes first, then
     // "Destroyed".
     Tick(0.125f);
@@ -233,6 +252,15 @@
             Tick(0.125f);
         EXPECT_EQ(c.m_Marks ? 1 : 0, m_Log.Count("Destroyed"));
         EXPECT_EQ(!c.m_Marks, m_pCrate->IsEnabled());
+        // The frames spent unmarked take nothing off the delay: the hero's touch still has all of
+        // it to run.
+        if (!c.m_Marks)
+        {
+            Touch(Hero);
+            CountDown(0.5f, 4);
+            Tick(0.125f);
+            EXPECT_EQ(1, m_Log.Count("Destroyed"));
+        }
         // The next pass loads a new crate and adds the maps to it. Detaching here, and clearing
         // the pointer before the entities go, keeps TearDown from reaching a crate that no longer
         // exists.
@@ -247,19 +275,24 @@
 TEST_F(DestructibleEntityTest, AProcessedContactOfTheHeroMarksItSilently)
 {
     ASSERT_NE(nullptr, LoadCrate(0.5f));
-    // The NPC goes first, while the crate is unmarked, so the check after it shows that a
-    // processed contact is also filtered by who made it.
-    ResourceHandleScope npc(m_Loaded[NPC]);
-    m_pCrate->FireCollisionProcessedEvent(npc.GetHandle(), nullptr, nullptr, 0, 0, Vector(0.0f, 0.0f, 0.0f),
-                                          Vector(0.0f, 1.0f, 0.0f), 0.0f);
-    EXPECT_FALSE(m_pCrate->IsMarked());
-    ResourceHandleScope hero(m_Loaded[Hero]);
-    m_pCrate->FireCollisionProcessedEvent(hero.GetHandle(), nullptr, nullptr, 0, 0, Vector(0.0f, 0.0f, 0.0f),
-                                          Vector(0.0f, 1.0f, 0.0f), 0.0f);
+    // The others go first, while the crate is unmarked, so the checks show that a processed contact
+    // is also filtered by who made it. Unlike a confirmed one, it does not mark for a "Penshot".
+    for (Toucher who : {NPC, OtherShot, Penshot})
+    {
+        SCOPED_TRACE(who);
+        Process(who);
+        EXPECT_FALSE(m_pCrate->IsMarked());
+    }
+    Process(Hero);
     // Delivers whatever may be queued; without it the empty log would prove nothing.
     ResourceSystem::Instance()->FlushChannelQueue();
     EXPECT_TRUE(m_pCrate->IsMarked());
     EXPECT_TRUE(m_Log.m_Names.empty());
+    // The mark runs the same delay as a touch's and ends in the same break.
+    CountDown(0.5f, 4);
+    Tick(0.125f);
+    EXPECT_EQ((std::vector<std::string>{"SetCollectionFlags", "Destroyed"}), m_Log.m_Names);
+    EXPECT_FALSE(m_pCrate->IsEnabled());
 }
 
 TEST_F(DestructibleEntityTest, TheMethodsBreakAnEnabledOneOnTheNextTickAndItCanBreakAgain)
@@ -298,6 +331,28 @@
     }
 }
 
+TEST_F(DestructibleEntityTest, ContactsDuringTheDelayNeitherRestartNorShortenIt)
+{
+    ASSERT_NE(nullptr, LoadCrate(0.5f));
+    Touch(Hero);
+    CountDown(0.5f, 2);
+    // Half the delay is gone, so a contact that started it afresh would show as 0.5 here.
+    for (Toucher who : {Hero, NPC, Penshot, OtherShot})
+    {
+        SCOPED_TRACE(who);
+        Touch(who);
+        Process(who);
+        EXPECT_EQ(0.25f, m_pCrate->GetTimer());
+    }
+    CountDown(0.25f, 2);
+    // Only the touch that marked it was reported.
+    EXPECT_EQ(std::vector<std::string>{"OnCollisionDetected"}, m_Log.m_Names);
+    // The fifth frame since the mark breaks it, as without the later contacts.
+    Tick(0.125f);
+    EXPECT_EQ((std::vector<std::string>{"OnCollisionDetected", "SetCollectionFlags", "Destroyed"}), m_Log.m_Names);
+    EXPECT_FALSE(m_pCrate->IsEnabled());
+}
+
 TEST_F(DestructibleEntityTest, AResetPlacesTheModelAndStopsTheBody)
 {
     ASSERT_NE(nullptr, LoadCrate(0.5f));
